The result grid marks pending changes only by colour and by small header images. Pointing at a changed cell shows its current text again, not the value that was fetched, and the headers have no tool tips. Users should be able to read these marks in words. A cell's tip should add the fetched value when it differs, and any excluded or function mark. A row header should name its pending state and a failed re-read. A column header should give its name, key, sort and read-only state. The same explanations should reach assistive tools. Displayed and edited texts must stay as they are.

The model already knows why a cell is coloured and why a header carries an image, but it tells the user only through the colour and the image. In `data`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole` and `Qt::EditRole`, so all three return the display text of the stored cell. That helps when a column is too narrow, but it says nothing about a pending change. In `headerData`, any role other than the image roles and `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to give.

The most useful missing fact is the fetched value. Suppose a cell is fetched as "pen" and the user types "pencil". Today the tip reads "pencil", which is already in the cell. I want the tip to be "pencil" followed by a second line, "Fetched value: pen". `CResultData` offers `KeyOfRow` and `FetchedText`, so the value can be read on request and nothing has to be stored in the model.

I compare the stored texts rather than the display texts. A stored NULL is a marker that only becomes readable through `DisplayText`, so comparing after conversion could hide a difference between the marker and ordinary text that looks the same. Only the fetched text that ends up in the note is converted. If the fetched text is empty, the note says so in words, because "Fetched value:" with nothing after it would look like a fault.

An added row has no fetched value. `CResultData` describes rows beyond the display order as inserted rows, and an inserted row is displayed at the position given by its key, so such a key is not below `GetFetchedRowCount`. Checking the key against that count before calling `FetchedText` keeps added rows out. It also rejects a negative key, should `KeyOfRow` ever return one.

The excluded and function marks get a note each. `lookOf` tests `CellExcludedFlag` first and `CellFunctionFlag` only in the `else` branch, so a cell carrying both flags is drawn as excluded. The words have to follow the same precedence, otherwise the tip would contradict the colour. I leave a short comment at that test, because the two places must stay in step.

I do not repeat the row's state in each cell tip. A deleted or inserted row colours its cells, but the state belongs to the row, and the row header is where its image is. Repeating it would add the same line to the tip of each cell in such a row. The modified case is covered at cell level by the fetched value, which says more than the word "modified" would.

For row headers, the words should come from the number that `rowImage` returns rather than from a second reading of the state bits. `rowImage` checks deleted before inserted and inserted before modified, so a state of `RowModified | RowDeleted` gives 4. If the text is chosen from that 4, it says "Deleted row" and cannot disagree with the image. The bare numbers 1 to 4 would then be used in two functions, so I give them names. The returned values do not change.

There is one row condition that the image numbers do not express. A `ChangeRecord` has a `stateMark` of 5 once a write-back could not re-read the row. I look the record up with `FindChange` and add a line for it. A row without a record, or with another mark, gets no such line, and an unchanged row therefore has no tip at all.

Column headers start with the column name, because a narrow header cuts it off. Notes follow for a key column, the sort direction, and a column that `IsColumnWritable` refuses. Take a key column "id" that is sorted descending as the second of two sort keys. `columnImage` returns 8 for it, and it has no tip today. The new tip has four lines: "id", "Key column", "Sorted descending" and "Sort key 2 of 2". The position appears only when there is more than one sort key, since "1 of 1" tells nobody anything.

`columnImage` currently finds the sort key with its own loop and returns at the first match. The tip needs the same match plus its position, so I move the search into a small function that returns the index or -1, and both use it. The arithmetic stays 5 or 6 plus the key offset, and an unsorted column still gives 0 or -1.

The notes are also the right content for `Qt::AccessibleDescriptionRole`. A colour is of no use to a screen reader, and the displayed text is already available through other roles, so the description carries the notes without repeating the text or the column name. When there are no notes it returns an empty `QVariant`, as it does today. The tip of a row header uses the same result, so an unchanged row does not produce an empty tip.

A cleared cell needs some care when the tip is put together. If "pen" becomes an empty text, placing the cell text first would leave a blank line at the top. I leave out the first line when it is empty, so the tip is just "Fetched value: pen". An unchanged cell without marks still gives exactly its displayed text, which is what the tip gives now.

The alternative would be to compose these texts in the grid widget when the mouse rests on a cell. That would put the mapping from item rows to display rows, and the meaning of the flags, into a second place. Here `displayRow` is already applied, and the views ask for these roles by themselves. The new strings are plain functions over `const CResultData &`, local to this source, so the class interface stays as it is. They go through `ResultTableModel::tr`, so they can be translated. The extra lookups run only when one of these two roles is requested, so painting costs no more than before.

The edit role must not pick up any of this. `setData` decides whether an edit changed anything by comparing the new value with the edit role, so a note in that text would break the comparison. I separate the tip from the display and edit roles and let those two return `displayText`. Tests should pin down that both roles still give "pencil" after the edit while the tip has the second line. They should also cover a cleared cell, an added row, a cell fetched as NULL, a cell with both marks, a deleted row header found through hidden rows, and a column in a sort with two keys. Code that expects the tip of a changed cell to equal its displayed text will notice the difference, and that difference is the purpose of the change.

@@ -6,6 +6,8 @@
  * ascending display rows still shown in m_visible. Item rows index m_visible, and
  * displayRow/itemRow translate between the two numberings. Both vectors stay empty while nothing
  * is hidden, which makes the mapping the identity.
+ * Tool tips and accessible descriptions put into words what the colours and header images mark;
+ * they too are composed only when asked for. The functions ending in Notes collect their lines.
  */
 #include "ResultTableModel.h"
 
@@ -20,6 +22,43 @@
 #include <algorithm>
 #include <QFont>
 #include <optional>
+#include <QStringList>
+
+namespace {
+
+// The row-header images by number, as GridImages::rowImage draws them; rowNotes puts the same
+// numbers into words.
+enum RowImageNumber : int { PlainRow = 1, ModifiedRow = 2, InsertedRow = 3, DeletedRow = 4 };
+
+// The stateMark of a change record whose row a write-back could not re-read.
+constexpr int RowNotReread = 5;
+
+// The place of a column among the sort keys in force, from 0, or -1 when it is not one of them.
+int sortPosition(const CResultData &data, int column)
+{
+    const QList<CResultData::SortKey> &keys = data.GetSortSpec();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (keys[i].column == column)
+            return i;
+    }
+    return -1;
+}
+
+// A tool tip: the shown text first, unless it is empty, then one line per note.
+QString toolTipOf(const QString &shown, QStringList notes)
+{
+    if (!shown.isEmpty())
+        notes.prepend(shown);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The notes alone, one per line. Without notes there is no value, so no empty tip is shown.
+QVariant descriptionOf(const QStringList &notes)
+{
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(std::shared_ptr<CResultData> data, QObject *parent)
     : QAbstractTableModel(parent)
@@ -184,6 +223,7 @@
         background = settings.rsDeletedColor;
     if (flags & CResultData::RowInserted)
         background = settings.rsInsertedColor;
+    // Excluded goes before function; cellNotes names the marks in the same order.
     if (flags & CResultData::CellExcludedFlag) {
         background = settings.rsAutoBgColor;
         foreground = settings.rsAutoColor;
@@ -222,6 +262,34 @@
     return copy;
 }
 
+// What there is to say about a cell beyond its text: the fetched value when the cell now holds
+// another one, and its mark. Example: a cell fetched as "pen" and typed over with "pencil" gives
+// the one line "Fetched value: pen". The state of the whole row is left to the row header.
+static QStringList cellNotes(const CResultData &data, int row, int col)
+{
+    QStringList notes;
+    QString text;
+    const int flags = data.GetCell(row, col, &text);
+    // An inserted row has a key past the fetched rows and no earlier value.
+    const int key = data.KeyOfRow(row);
+    if (key >= 0 && key < data.GetFetchedRowCount()) {
+        // The stored texts are compared, so a NULL marker differs from text that looks like it.
+        const QString fetched = data.FetchedText(key, col).toString();
+        if (fetched != text) {
+            if (fetched.isEmpty())
+                notes.append(ResultTableModel::tr("Fetched as an empty text"));
+            else
+                notes.append(ResultTableModel::tr("Fetched value: %1")
+                                 .arg(CResultData::DisplayText(fetched)));
+        }
+    }
+    if (flags & CResultData::CellExcludedFlag)
+        notes.append(ResultTableModel::tr("Marked as excluded"));
+    else if (flags & CResultData::CellFunctionFlag)
+        notes.append(ResultTableModel::tr("Marked as a function"));
+    return notes;
+}
+
 QVariant ResultTableModel::data(const QModelIndex &index, int role) const
 {
     // A stale index past the current item rows or columns gets an empty value instead of reaching
@@ -232,14 +300,15 @@
     const int col = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
     // The edit text is the same as the displayed text, which lets setData spot an edit that
     // changed nothing.
-    case Qt::ToolTipRole: {
-        QString text;
-        m_data->GetCell(row, col, &text);
-        return CResultData::DisplayText(text);
-    }
+    case Qt::EditRole:
+        return displayText(row, col);
+    // The whole text, for a cell too narrow to show it, with the notes below.
+    case Qt::ToolTipRole:
+        return toolTipOf(displayText(row, col), cellNotes(*m_data, row, col));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(cellNotes(*m_data, row, col));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     // These three roles share one GetCell call; each returns an empty QVariant when lookOf left
@@ -271,14 +340,14 @@
 {
     const int state = m_data->GetRowState(row);
     if (state == CResultData::RowUnchanged)
-        return 1;
+        return PlainRow;
     if (state & CResultData::RowDeleted)
-        return 4;
+        return DeletedRow;
     if (state & CResultData::RowInserted)
-        return 3;
+        return InsertedRow;
     if (state & CResultData::RowModified)
-        return 2;
-    return 1;
+        return ModifiedRow;
+    return PlainRow;
 }
 
 // A key column adds 2 to the sort image. A key column sorted descending gives 6+2=8; a sorted
@@ -286,10 +355,9 @@
 int ResultTableModel::columnImage(int column) const
 {
     const int key = m_data->IsKeyColumn(m_data->GetColumnName(column)) ? 2 : 0;
-    for (const CResultData::SortKey &sortKey : m_data->GetSortSpec()) {
-        if (sortKey.column == column)
-            return (sortKey.ascending ? 5 : 6) + key;
-    }
+    const int position = sortPosition(*m_data, column);
+    if (position >= 0)
+        return (m_data->GetSortSpec()[position].ascending ? 5 : 6) + key;
     return key ? 0 : -1;
 }
 
@@ -300,6 +368,52 @@
     case 4: return 2;
     default: return 1;
     }
+}
+
+// The pending state of a display row in words. It is taken from the row's image number, so text
+// and image always agree; a plain row has nothing to say.
+static QStringList rowNotes(const CResultData &data, int row, int image)
+{
+    QStringList notes;
+    switch (image) {
+    case ModifiedRow:
+        notes.append(ResultTableModel::tr("Modified row"));
+        break;
+    case InsertedRow:
+        notes.append(ResultTableModel::tr("Inserted row"));
+        break;
+    case DeletedRow:
+        notes.append(ResultTableModel::tr("Deleted row"));
+        break;
+    default:
+        break;
+    }
+    const CResultData::ChangeRecord *change = data.FindChange(data.KeyOfRow(row));
+    if (change && change->stateMark == RowNotReread)
+        notes.append(ResultTableModel::tr("Could not be read again after writing back"));
+    return notes;
+}
+
+// Example: a key column sorted descending as the second of two sort keys gives "Key column",
+// "Sorted descending" and "Sort key 2 of 2". The place is left out when there is one sort key.
+static QStringList columnNotes(const CResultData &data, int column)
+{
+    QStringList notes;
+    if (data.IsKeyColumn(data.GetColumnName(column)))
+        notes.append(ResultTableModel::tr("Key column"));
+    const int position = sortPosition(data, column);
+    if (position >= 0) {
+        const QList<CResultData::SortKey> &keys = data.GetSortSpec();
+        notes.append(keys[position].ascending ? ResultTableModel::tr("Sorted ascending")
+                                              : ResultTableModel::tr("Sorted descending"));
+        if (keys.size() > 1)
+            notes.append(ResultTableModel::tr("Sort key %1 of %2")
+                             .arg(position + 1)
+                             .arg(keys.size()));
+    }
+    if (!data.IsColumnWritable(column))
+        notes.append(ResultTableModel::tr("Read-only column"));
+    return notes;
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -318,6 +432,20 @@
         const QIcon icon = orientation == Qt::Horizontal ? GridImages::columnImage(image)
                                                          : GridImages::rowImage(image);
         return icon.isNull() ? QVariant() : QVariant(icon);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const bool isColumn = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (isColumn ? m_columns : rowCount()))
+            return {};
+        if (!isColumn) {
+            const int row = displayRow(section);
+            return descriptionOf(rowNotes(*m_data, row, rowImage(row)));
+        }
+        const QStringList notes = columnNotes(*m_data, section);
+        // The tip repeats the name, which a narrow column cuts off.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(m_data->GetColumnName(section), notes);
+        return descriptionOf(notes);
     }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
